The deep parsers for mvhd, tkhd, mdhd and elst read header values ahead of the basic parser, and each works out byte positions by hand from the width of the time fields. The same sums recur in slightly different forms, and the edit list also copies each entry into a buffer it then ignores. A wrong term would silently give a wrong timescale, duration, language or edit. Please make these reads follow the order of the fields, so the layout can be checked at a glance. The values gathered and the report must stay the same, including for truncated boxes.

These four parsers do the same kind of work. Each notes a few values of the box for deep analysis and then calls `parseBasic()`, which does the reporting. The values therefore have to be peeked rather than consumed, and `peekUnsigned` takes an absolute distance from the current position. That is why every read behind the first field of a payload carries its own arithmetic.

The arithmetic is correct today, but it is repetitive and hard to check. `parseMovieHeader` and `parseTrackHeader` both use `2 * timeWidth(box)`. `parseMediaHeader` uses `2 * w`, then `2 * w + 4`, then `3 * w + 4`, and each of these repeats the widths of all the fields before it. In `parseEditList` the sums become `4 + i * entrySize`, `at + w` and `at + 2 * w`. To verify any of them, I have to rebuild the box layout in my head.

The edit list has a second awkwardness. It peeks the whole entry into `unsigned char entry[20]` only to learn whether the entry is there, never looks at those bytes, and then peeks the three fields again one by one. The bounds check and the decoding are separate steps that have to agree on `entrySize`.

What all four need is a position that advances by itself. I add a small local class, `FieldsAhead`, which holds the reader, the width of a time and the distance covered so far. Its `u16()`, `u32()` and `time()` each return the next number and move on, and `skipDates()` steps over the two times that come first in the headers. Like `PayloadReader`, it has an `ok()` that says whether every field so far was there. The parsers then read in the order in which the fields are stored.

I considered simply naming the offsets with constants or small helper functions. That would remove some of the repeated sums, but the edit list would still need its separate check, and each new field would still need a new offset. Using the consuming reads of `PayloadReader`, such as `u32`, is no option either, because they report each field as they read it and `parseBasic()` reports the payload afterwards.

The width stays an argument instead of being derived inside the class. The headers take theirs from `timeWidth`, while the edit list has its own `w` and skips the reading when `w` is 0. Folding the two rules together would hide that difference, so each parser passes the width it already has.

Take an mdhd of version 0, where `w` is 4. The present lines read the timescale at 8, the duration at 12 and the language word at 16. With the new lines, `skipDates()` moves to 8, `u32()` reads there and moves to 12, `time()` reads four bytes and moves to 16, and `u16()` reads the language word. In version 1 the width is 8, and both ways arrive at 16, 20 and 28. A language word that is missing still reads as 0. `languageCode` probably turns that into an empty string, and it receives the same argument as before in any case.

Truncated entries are the delicate case. Suppose `w` is 4 in an elst that claims two entries but has a payload of only 26 bytes: the count, one whole entry of 12 bytes and 10 bytes of the next. Today the peek of 12 bytes at 16 fails, and only the first edit is kept. If I read just the two bytes of the integer rate, the second entry would pass, because only its last two bytes are missing. So I read the rate as one 32-bit word and keep its upper half. That word starts at 24 and would end at 28, so it is not there whole, `ok()` turns false and the loop breaks before `push_back`. The result is again one edit. For a complete entry with the rate word 0x00010000, both ways give a rate of 1.

`FieldsAhead` also stays failed once a field is missing, whereas `peekUnsigned` judges each read on its own. For these boxes this makes no difference, because the fields are read in ascending order and anything behind a missing field lies past the end too. It also keeps a hostile count harmless, since the loop stops at the first entry that is not whole, as it does now. The sign handling of `mediaTime` stays as it is, so a 32-bit 0xFFFFFFFF still becomes -1.

Tests should pin down the noted values for mvhd, tkhd and mdhd in versions 0 and 1, where the offsets differ. For elst I want both widths, an empty edit with a media time of -1, a count larger than the box can hold, and an entry that lacks only its last two bytes. The last of these is the one most easily broken by a later change to the rate. An mdhd cut off inside its duration is also worth covering: the timescale should survive, and the duration should be 0.

@@ -15,6 +15,48 @@
     return HeaderFields::wideWidth(box.version());
 }
 
+// Reads the fields of a payload one behind the other without reporting them, for the boxes
+// that their basic parser reports afterwards. From the first field that is not there whole,
+// every field reads as 0.
+class FieldsAhead {
+public:
+    // width: the bytes of a time of the box.
+    FieldsAhead(PayloadReader &box, quint64 width)
+        : box(box)
+        , width(width)
+    {
+    }
+
+    // Whether every field read so far was there whole.
+    bool ok() const { return whole; }
+    quint16 u16() { return quint16(number(2)); }
+    quint32 u32() { return quint32(number(4)); }
+    quint64 time() { return number(width); }
+    // Moves behind the creation and modification times that begin a header.
+    FieldsAhead &skipDates()
+    {
+        ahead += 2 * width;
+        return *this;
+    }
+
+private:
+    quint64 number(quint64 bytes)
+    {
+        unsigned char field[8];
+        whole = whole && box.peek(field, bytes, ahead);
+        quint64 value = 0;
+        for (quint64 i = 0; whole && i < bytes; ++i)
+            value = (value << 8) | field[i];
+        ahead += bytes;
+        return value;
+    }
+
+    PayloadReader &box;
+    quint64 width;
+    quint64 ahead = 0;
+    bool whole = true;
+};
+
 // The ISO 639-2 code of a language word; empty where the word holds none, such as the
 // Macintosh language codes below 0x400 that QuickTime files carry.
 QString languageCode(quint16 word)
@@ -30,14 +72,14 @@
 int parseMovieHeader(PayloadReader &box)
 {
     if (DeepAnalysis *deep = box.deep())
-        deep->movieTimescale = quint32(box.peekUnsigned(4, 2 * timeWidth(box)));
+        deep->movieTimescale = FieldsAhead(box, timeWidth(box)).skipDates().u32();
     return box.parseBasic();
 }
 
 int parseTrackHeader(PayloadReader &box)
 {
     if (TrackFacts *facts = box.facts())
-        facts->trackId = quint32(box.peekUnsigned(4, 2 * timeWidth(box)));
+        facts->trackId = FieldsAhead(box, timeWidth(box)).skipDates().u32();
     return box.parseBasic();
 }
 
@@ -45,9 +87,10 @@
 {
     const quint64 w = timeWidth(box);
     if (TrackFacts *facts = box.facts()) {
-        facts->timescale = quint32(box.peekUnsigned(4, 2 * w));
-        facts->duration = box.peekUnsigned(int(w), 2 * w + 4);
-        facts->language = languageCode(quint16(box.peekUnsigned(2, 3 * w + 4)));
+        FieldsAhead fields(box, w);
+        facts->timescale = fields.skipDates().u32();
+        facts->duration = fields.time();
+        facts->language = languageCode(fields.u16());
     }
     return box.parseBasic();
 }
@@ -90,18 +133,17 @@
     if (TrackContext *track = box.track(); track && w != 0) {
         track->hasEditList = true;
         track->edits.clear();
-        const quint64 count = box.peekUnsigned(4);
-        const quint64 entrySize = 2 * w + 4;
+        FieldsAhead fields(box, w);
+        const quint64 count = fields.u32();
         for (quint64 i = 0; i < count; ++i) {
-            const quint64 at = 4 + i * entrySize;
-            unsigned char entry[20];
-            if (!box.peek(entry, entrySize, at))
+            Edit edit;
+            edit.segmentDuration = fields.time();
+            const quint64 mediaTime = fields.time();
+            edit.mediaTime = w == 8 ? qint64(mediaTime) : qint64(qint32(quint32(mediaTime)));
+            // The integer part of the rate; its fraction, the lower half, must be there too.
+            edit.rate = qint16(fields.u32() >> 16);
+            if (!fields.ok())
                 break;
-            Edit edit;
-            edit.segmentDuration = box.peekUnsigned(int(w), at);
-            const quint64 mediaTime = box.peekUnsigned(int(w), at + w);
-            edit.mediaTime = w == 8 ? qint64(mediaTime) : qint64(qint32(quint32(mediaTime)));
-            edit.rate = qint16(box.peekUnsigned(2, at + 2 * w));
             track->edits.push_back(edit);
         }
     }
